A global version choice is only recognised when the line holds one bare version. Version managers also accept several choices on one line separated by blanks, a Python or Ruby version with the language name in front ("python-3.12.1", "ruby-3.3.0"), and a virtual environment inside a version's folder ("3.12.1/envs/work"). Today such choices mark nothing as active. This matters because a version that is not the active choice can be moved into the Trash. These spellings should mark the installed versions they name. Choices that are recognised today must keep their result, and references or paths containing a colon must not be taken apart.

The gap is in `resolveAll`. It takes each entry of `selections`, hands it unchanged to `SDKAdapter::resolve`, and puts whatever comes back into the `active` set. `resolve` answers for one selection and returns at most one version: an alias, a "ref:" reference, an exact match, or the newest version that begins with the selection and a dot. An entry that holds more than one bare selection therefore matches nothing, and the set silently stays empty.

Such entries are realistic because `configurationLines` splits only at line breaks and cuts comments. The reader for the layout with a `version` file passes the lines of that file straight to `resolveAll`, so two choices on one line arrive as one string. The managers of Python and Ruby versions also accept the language name in front of the version, and a Python choice can name an environment kept under the version's own folder. In all three cases the installed folder bears the plain version only.

The consequence is more than a missing label. `entries` marks a package as active only if its version is in the set, and the adapter's rule is that a version folder which is not the active choice may be moved into the Trash. A chosen version that goes unrecognised is thus offered for removal. That also tells me which way to lean: marking one version too many merely refuses a removal, while missing one can break somebody's default runtime.

Take `among` as "3.11.4" and "3.12.1", and one selection "3.12.1 3.11.4". Today `resolve` receives the whole string. No version equals it and none begins with it plus a dot, so `resolveAll` returns an empty set. With the new lines the whole string still fails first, then `selectionsIn` yields "3.12.1" and "3.11.4", each resolves exactly, and both versions are in the set.

With the same `among` and the selection "python-3.12.1/envs/work", today's result is again empty. In the new code the line is a single piece that does not resolve as written. `plainVersion` then cuts it at "/envs/" to "python-3.12.1" and drops "python-", and "3.12.1" resolves. Cutting the environment first matters little for the result, but it lets the two spellings combine without a special case.

I could do the splitting in `configurationLines`, but that function also serves the tool-versions format, where the first word of a line is the tool and the rest are its versions. Breaking lines at blanks there would destroy that structure. Changing `resolve` itself is not attractive either, since its contract is one selection and at most one version. `resolveAll` already turns many selections into a set, so it is the natural place, and the readers that go through it benefit without any change to their calls.

The order of attempts protects existing behaviour. `resolveLine` first asks `resolve` for the text exactly as it stands and returns that answer if there is one. Each piece is also tried as written before its plain form. A folder that really is called "ruby-3.3.0" is therefore still found under that name, and a selection that has a result today keeps exactly that result. The price is a few repeated look-ups for a selection such as "system" that names nothing, which is negligible for the handful of versions a folder holds.

Some texts must not be taken apart. A selection with a colon is a reference or a path, such as "ref:main" or "path:/opt/my 18"; splitting the second at its blank would produce "18" and mark an unrelated version. `resolveLine` therefore stops after the first attempt when it finds a colon. I also do not strip arbitrary text before a hyphen, because in "temurin-17" the prefix is a vendor and a plain "17" is a different build. Only "python-" and "ruby-" are dropped, and only when a digit follows, so "ruby-head" stays as it is. Likewise I look for "/envs/" rather than any slash, since "lts/hydrogen" cut at its slash would become "lts", which is an alias for the newest version.

`resolveAll` keeps its signature and still returns a set, so repeated choices collapse as before. The asdf-style reader also goes through it, which means a prefixed Python or Ruby choice counts there as well. I accept that, given the safe direction described above. The comments have to follow: the file's introduction should mention the accepted spellings, and `configurationLines` should say that several selections in one line stay together.

Tests should pin down both examples, a tab or several blanks between choices, and "system 3.12.1", which yields only "3.12.1". They should also cover the restraint: "path:/opt/my 18" with "18.19.0" installed gives an empty set, "temurin-17" does not select "17.0.2", and "lts/hydrogen" does not select the newest version. One more case should show that an installed version literally named "ruby-3.3.0" wins over "3.3.0" when the selection is "ruby-3.3.0".

@@ -2,7 +2,9 @@
  * Gives the readers of the version managers their common steps: reading small text and JSON files,
  * looking at links, and turning found versions into packages. A reader typically passes the
  * versions it found through versionStrings, lets resolveAll match the user's selections against
- * them, and hands the resulting set to entries, which marks the active ones. Failures come back as
+ * them, and hands the resulting set to entries, which marks the active ones. resolveAll also reads
+ * lines that hold several selections, and selections that say more than the version ("python-3.12.1",
+ * "3.12.1/envs/work"). Failures come back as
  * empty values, so a reader needs no error handling of its own. The functions keep no state
  * between calls.
  */
@@ -18,6 +20,54 @@
 namespace brindlewick::sdk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands between several selections in one line.
+constexpr std::string_view blanks = " \t";
+
+// Language names that may stand in front of a version, while the version's folder does without them.
+constexpr std::string_view languagePrefixes[] = {"python-", "ruby-"};
+
+// Stands between a Python version and the name of a virtual environment kept inside its folder.
+constexpr std::string_view environmentsFolder = "/envs/";
+
+std::vector<std::string_view> selectionsIn(std::string_view line) {
+    std::vector<std::string_view> result;
+    auto start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        auto end = line.find_first_of(blanks, start);
+        result.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return result;
+}
+
+// The version inside a longer spelling; any other selection unchanged. Only the known prefixes go, and only
+// before a digit: in "temurin-17" the first part is a vendor, and "17" would be another build.
+std::string_view plainVersion(std::string_view selection) {
+    selection = selection.substr(0, selection.find(environmentsFolder));
+    for (auto prefix : languagePrefixes)
+        if (text::startsWith(selection, prefix) && selection.size() > prefix.size() &&
+            text::isAsciiDigit(selection[prefix.size()]))
+            return selection.substr(prefix.size());
+    return selection;
+}
+
+// The text as written always goes first, so a folder that bears the longer name itself is still found. One
+// with a ":" is a reference or a path, where a blank is part of the value: it is never taken apart.
+std::vector<std::string> resolveLine(const std::string& line, const std::vector<std::string>& among) {
+    auto versions = SDKAdapter::resolve(line, among);
+    if (!versions.empty() || line.find(':') != std::string::npos) return versions;
+    for (auto selection : selectionsIn(line)) {
+        auto named = SDKAdapter::resolve(std::string(selection), among);
+        if (named.empty()) named = SDKAdapter::resolve(std::string(plainVersion(selection)), among);
+        for (auto& version : named) versions.push_back(std::move(version));
+    }
+    return versions;
+}
+
+} // namespace
 
 std::string readText(const fs::path& file) { return TextFiles::readUTF8(file).value_or(std::string()); }
 
@@ -55,7 +105,8 @@
     std::vector<std::string> result;
     for (auto& line : text::splitLines(text)) {
         // A "#" ends the line wherever it stands, not just at the start. Lines left empty stay in
-        // the result, so callers must expect them.
+        // the result, so callers must expect them. Several selections in one line stay together, as
+        // only the caller knows whether the first word is a tool's name.
         auto hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         result.push_back(std::move(line));
@@ -63,21 +114,23 @@
     return result;
 }
 
+// What resolveAll compares the selections with: the version alone, not the folder it was found in.
 std::vector<std::string> versionStrings(const std::vector<SDKAdapter::Found>& found) {
     std::vector<std::string> strings;
     for (const auto& each : found) strings.push_back(each.version);
     return strings;
 }
 
-// The set joins selections that lead to the same version, and one that resolve answers with
-// nothing adds nothing.
+// The set joins selections that lead to the same version, and one that names no installed version
+// in any spelling resolveLine knows adds nothing.
 std::set<std::string> resolveAll(const std::vector<std::string>& selections, const std::vector<std::string>& among) {
     std::set<std::string> active;
     for (const auto& selection : selections)
-        for (auto& version : SDKAdapter::resolve(selection, among)) active.insert(std::move(version));
+        for (auto& version : resolveLine(selection, among)) active.insert(std::move(version));
     return active;
 }
 
+// The mark is more than a label: a version that is not the active choice may be moved into the Trash.
 std::vector<ManagedPackage> entries(const std::vector<SDKAdapter::Found>& found, const std::string& tool,
                                     const std::string& label, const std::set<std::string>& active) {
     std::vector<ManagedPackage> packages;
